When a request fails, the error reply can carry a reason that belongs to earlier work. An error left pending in the manager before the request arrived is sent as this request's code and misleads the client. A request that fails by the manager's own error should report only what was recorded while it ran, or QXSC_FAILED if nothing was. A pending older error need not survive an accepted request.

OnReceived checks the body length, rewinds the message and calls Dispatch without touching the manager's error record. Error, when given code 0, asks the manager with GetError(1) and sends whatever code is pending. Nothing between those two points ensures that the pending error was recorded by the current request. The record makes this worse, because SetErrorID keeps the first id set since the last clearing and drops later ones. An old error therefore hides the new one as well as filling in for a missing one.

An old error can survive a request that succeeded. DeleteUser, for instance, is documented to return its result regardless of its later steps, so a failure in one of those steps probably stays in the record behind a success reply. The same can happen in the save of the transcription parameters: if the save works and UnLockPhonTransParameters fails, the code replies QXPDR_PHON_TRANS_PARAMETERS_SAVED and returns without reaching ClearError. The per-type accessors clear the record when they start, so they are safe. Whether every higher-level operation does so before it can refuse still has to be checked, and this class should not depend on it.

Suppose the record still stands for client code 7056, and the next request names an unknown user. If the operation records 7008 without clearing first, SetErrorID drops it, and Error(0) sends 7056. If the operation fails without recording anything, the client also gets 7056. With the record cleared before Dispatch, the first case sends 7008 and the second sends QXSC_FAILED, which is what the fallback in Error is meant for.

I put the ClearError call in OnReceived, just before Dispatch. Clearing after each successful operation is the alternative, but it needs a call on every success path and still misses errors left by other users of the same manager. One call at the start covers both. It comes after the length check, so an oversized body is answered with its fixed code and leaves the record alone. A truncated body does clear the record, although no operation runs. That is harmless for the reply, because QXSC_BAD_REQUEST is nonzero and Error then never asks the manager. Error itself keeps its behaviour for anyone who calls it directly with 0.

The ClearError in the failed-save path must stay, but its comment gives the wrong reason once requests start clean. It matters within the request: if the code taken from save_error is 0, Error asks the manager, and the unlock may have recorded something by then. I reword that comment and the one on Error. A test should leave an error pending in the manager, send a request whose operation fails for a different reason, and expect that request's own code. A second test should leave an error pending, send a request that succeeds, and expect the error record to hold id 0 afterwards.

@@ -48,6 +48,10 @@
     return;
   }
   message.Reset();
+  // The manager may still hold an error from earlier work: an operation can succeed although one of
+  // its later steps failed, and others use the same manager. The record keeps the first id it is
+  // given, so an old one would hide this request's own reason in Error(0).
+  m_manager->ClearError();
   try {
     Dispatch(id, message);
   } catch (const CQxWarningException&) {
@@ -83,6 +87,9 @@
 // Sends an error reply with the first nonzero code of three: the argument, the manager's pending
 // error, then QXSC_FAILED. Passing 0 therefore means "ask the manager", and the client never
 // receives an error reply with code 0. A nonzero argument leaves the manager's error unread.
+// OnReceived clears the pending error before it dispatches, so within a request the manager's
+// answer is a reason recorded since that request began. A request that fails without recording one
+// gets QXSC_FAILED.
 void CQxPersistentDataRequests::Error(unsigned long code) {
   if (code == 0) code = m_manager->GetError(1);
   if (code == 0) code = QXSC_FAILED;
@@ -380,8 +387,9 @@
     Reply(QXPDR_PHON_TRANS_PARAMETERS_SAVED);
     return;
   }
-  // The client's code comes from the saved copy, so the manager's error can be cleared before
-  // replying and does not linger into a later request.
+  // The client's code comes from the saved copy. The manager's error is cleared before replying
+  // because Error asks the manager when that code is 0, and the unlock may have recorded an error
+  // of its own, which is not the reason the save failed.
   unsigned long code = QxStoreClientCodeOf(save_error.GetErrorID(), save_error.GetErrorDataType());
   m_manager->ClearError();
   Error(code);
